A shopping list's estimated total leaves out the lines that have no estimated cost, and nothing says so, so a partial total looks like the full price of the order. Report the number of those lines as `renglones_sin_costo`, both when listing the shopping lists and in the heading of a single list. That heading should also carry the `renglones` and `total_estimado` that the listing already gives.

In listar_listas_compra each list comes back with renglones and total_estimado, and the sum wraps the cost in COALESCE(d.costo_estimado, 0). A line without a cost therefore counts in renglones but adds nothing to the money. That is a reasonable way to add, but the row gives no sign that it happened. obtener_lista_compra says even less about the total: its heading is a plain SELECT * FROM listas_compra, so anyone who opens one list has to add up the lines again and decide again what a NULL cost means.

Take the example from the present comment: a list with 2 units at 10 and 3 units at NULL. Today the listing gives renglones 2 and total_estimado 20, exactly what a list with a fully known cost of 20 could give. With the new column the same row also says renglones_sin_costo 1, so a screen can present 20 as a minimum. The heading from obtener_lista_compra, which has none of these figures now, gives 2, 20 and 1 for that list.

I keep total_estimado as it is. Turning it into NULL when a cost is missing would also signal the gap, but it would throw away a useful partial figure and change what callers read today. A separate count only adds information. Since both queries need the same three subqueries, I put them in one SQL text in the anonymous namespace, next to NO_EXISTE, written against the alias l. Two copies could drift apart, and then the listing and the opened list would disagree about the same total. Computing the figures in C++ from l.renglones would work for the single list, but it would be a second version of the NULL rule.

The count tests for IS NULL, not for zero. A line of 4 units at cost 0 is a known cost, perhaps a free sample, so it gives a total of 0 and renglones_sin_costo 0. The same line at NULL also totals 0 but gives renglones_sin_costo 1. A list with no lines gets 0 in all three figures, because each one is a subquery per list and not a join. For the same reason an unknown id still yields no heading row in obtener_lista_compra: the WHERE on l.id matches nothing, and the subqueries cannot create a row. The filter on comprada and the ordering of the listing are untouched.

Existing callers read headings by column name, for example comprada, and l.* still brings every stored column first, so the extra columns should not disturb them. Showing the count on screen is separate work. A test should save a list that mixes a priced line, a zero-cost line and a line without a cost, and expect the same three figures from both functions. It should also check that an unknown id still leaves the heading empty.

@@ -20,6 +20,17 @@
 }
 
 const QString NO_EXISTE = QStringLiteral("Esa lista ya no existe.");
+
+// The figures of a list, as columns of a query where listas_compra is l. They are subqueries per
+// list, so a list without lines still appears, with 0 in all of them. A line without a cost adds
+// nothing to the total and is counted in renglones_sin_costo: 2 at 10 plus 3 at NULL totals 20
+// with 1 line without a cost. A cost of 0 is a known cost and is not counted there.
+const QString CIFRAS_DE_LISTA = QStringLiteral(
+    "(SELECT COUNT(*) FROM lista_compra_detalle d WHERE d.lista_id = l.id) AS renglones, "
+    "(SELECT COALESCE(SUM(d.cantidad * COALESCE(d.costo_estimado, 0)), 0) "
+    "   FROM lista_compra_detalle d WHERE d.lista_id = l.id) AS total_estimado, "
+    "(SELECT COUNT(*) FROM lista_compra_detalle d "
+    "   WHERE d.lista_id = l.id AND d.costo_estimado IS NULL) AS renglones_sin_costo ");
 
 } // namespace
 
@@ -101,16 +112,10 @@
 
 Filas Database::listar_listas_compra(bool incluir_compradas)
 {
-    // The count and the total are subqueries per list, so a list without lines still appears, with
-    // 0 in both. A line without a cost adds nothing: 2 at 10 plus 3 at NULL totals 20. Pending
-    // lists come before bought ones.
+    // Pending lists come before bought ones.
     return conn->consultar(
-        QStringLiteral("SELECT l.*, "
-                       "(SELECT COUNT(*) FROM lista_compra_detalle d WHERE d.lista_id = l.id) "
-                       "  AS renglones, "
-                       "(SELECT COALESCE(SUM(d.cantidad * COALESCE(d.costo_estimado, 0)), 0) "
-                       "   FROM lista_compra_detalle d WHERE d.lista_id = l.id) AS total_estimado "
-                       "FROM listas_compra l ") +
+        QStringLiteral("SELECT l.*, ") + CIFRAS_DE_LISTA +
+        QStringLiteral("FROM listas_compra l ") +
         (incluir_compradas ? QString() : QStringLiteral("WHERE l.comprada = 0 ")) +
         QStringLiteral("ORDER BY l.comprada ASC, l.fecha DESC, l.id DESC"));
 }
@@ -120,7 +125,10 @@
 ListaCompraConDetalle Database::obtener_lista_compra(qint64 lista_id)
 {
     ListaCompraConDetalle l;
-    l.lista = conn->uno(QStringLiteral("SELECT * FROM listas_compra WHERE id = ?"), {lista_id});
+    // The heading carries the same figures as in listar_listas_compra, so both always agree.
+    l.lista = conn->uno(QStringLiteral("SELECT l.*, ") + CIFRAS_DE_LISTA +
+                            QStringLiteral("FROM listas_compra l WHERE l.id = ?"),
+                        {lista_id});
     l.renglones = conn->consultar(
         QStringLiteral("SELECT * FROM lista_compra_detalle WHERE lista_id = ? ORDER BY id"),
         {lista_id});
